In the binary-spin artifact decoder, `read` does three jobs in one body: it walks the wire fields, parses the two vtype texts, and pairs keys with vals. Error handling goes through nested lambdas, and the vtype texts are held as optionals although absent and empty texts end up treated alike. That makes the pairing and vtype rules hard to follow or change without touching the wire code.

Separate collecting the fields from interpreting them, so that each can be read alone. Every input must decode to the same artifact or fail with the same error as today, and the encoded bytes must not change.

`read` currently begins with a `Reader`, two vectors of views, two `std::optional<std::string_view>` and two lambdas, before it reaches the callback that handles a field. The callback's `switch` uses the lambdas, and after the walk the same body goes on to parse the vtypes and zip the lists. Someone who only wants to know what happens to a repeated key has to get past all the wire plumbing first. Nothing in it is wrong, but two different kinds of rule share one scope.

The two kinds separate cleanly. The first is about bytes: which field number holds what, which wire type it must have, and which (message, field) pair is attached when a read fails. The second is about meaning: a text must name a vtype, lists of unequal length are cut to the shorter one, and the last value of a repeated key wins. The second kind needs only the collected views, not the `Reader` or the `UnknownFields` setting. So I put the collected views in a small struct, `BinSpinMessage`, and let it be the only thing passed from one step to the other.

The optionals are the first thing that this struct makes unnecessary. Today `old_text` and `new_text` start as `nullopt`, and both are consumed through `value_or("")`, so an absent field and a field holding an empty text reach `parse_vtype` as the same argument. The distinction is recorded and then thrown away. A default-constructed `std::string_view` is already empty, so plain views in the struct carry the same information. The existing comment that an absent text is the empty one stays true, and it still stands directly above the two `parse_vtype` calls.

The lambdas go for a similar reason. `in` exists to turn a failed read into a call to `r.context`, and `text` exists to read into a temporary and then fill an optional. Without the optional, `text` has no work left. `Reader::context` always returns false, so `r.read_string(wt, m.old_text) || r.context(kMessage, "old_vtype")` does what `in` did, in one expression. The message name then appears in four cases, so I keep it in one constant, `kMessage`, rather than spelling the literal four times.

One detail deserves care: `text` assigns its optional only after a successful read, while the new code lets `read_string` write straight into the struct. On a failed read the struct's view might hold something half-meant. That cannot matter, because a false result from the callback ends `read_all`, and `read` returns the decode error without ever calling `to_artifact`. A successful second occurrence of a vtype field overwrites the first in both forms, so the last text still counts.

I considered interpreting fields as they arrive, for example calling `parse_vtype` inside the `switch`. That would save the struct, but it would change which error wins. Take a message whose old vtype text is unknown and which is also truncated further on: today the walk fails first and the caller gets the wire error. Early parsing would report the unknown vtype instead. Pairing during the walk is no better, since the fields may come in any order and a value can arrive before its key. Collecting first and judging afterwards keeps both properties.

The handling of unknown fields has to come through untouched. `decode_enveloped` calls the reader a second time with `refuse` set to find out whether the input is also a clean bare message, and it compares the two results. `read_field` therefore takes the `UnknownFields` value and ends in the same `unknown.skip(r, field, wt)`. `read` also keeps its signature, because its address is passed as a function pointer of that exact type.

Take keys [a, a], vals [x, y] and the texts "Binary" and "Spin". The present lines collect two views on each side, set `n` to 2, and call `put_last` twice, which leaves one entry, a -> y. The new lines hold the same four views in `m.keys` and `m.vals`, compute the same `n`, and make the same two calls, so the result is again a -> y with `old_vtype` Binary and `new_vtype` Spin.

Now take the same message without field 3. Today `old_text` stays `nullopt`, `value_or("")` gives the empty text, `parse_vtype` finds no match, and the caller receives `CoreError::from_enum_parse()`. With the struct, `m.old_text` is empty from the start and reaches the same call with the same argument, so the same error comes back. I also keep the order in which the new vtype is parsed before the old one, although both failures produce the same error.

The includes need a small correction along with this. `<optional>` has no remaining use in the file once the two texts are plain views. `std::min`, on the other hand, is used for the pairing while `<algorithm>` is not included here, so the call relies on some other header bringing it in. As the pairing now sits in a function of its own, I include `<algorithm>` directly. The comment at the top of the file also has to say which function does what.

A test should pin down behaviour rather than structure, since the new functions are local to the file. Useful cases are fields in a shuffled order, 3 keys with 2 vals, a repeated key, a missing vtype text, and a vtype field with the wrong wire type, whose error must still carry `SerBinSpinArtifact` and the field's name. A message that combines an unknown vtype text with a truncated tail is worth adding too, because it fixes the order in which the two failures are judged. The round trip through `encode_artifact` is already exercised by the existing tests, and `emit` is not touched.

@@ -1,13 +1,14 @@
 /*
  * Encodes and decodes the binary-spin artifact as the SerBinSpinArtifact wire message. emit writes
  * the map as two parallel repeated string fields, then the two vtype texts. read accepts the
- * fields in any order, then parses both vtypes and zips keys with vals.
+ * fields in any order through read_field, then to_artifact parses both vtypes and zips keys with
+ * vals.
  * decode_binary_spin_artifact hands read and same_artifact to decode_enveloped, which chooses
  * between the enveloped and the bare reading.
  */
 #include "passes/binary_spin/binary_spin_artifact.hpp"
 
-#include <optional>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,16 @@
   enum : std::uint32_t { keys = 1, vals = 2, old_vtype = 3, new_vtype = 4 };
 };
 
+// The message name in the context of a failed read.
+constexpr const char* kMessage = "SerBinSpinArtifact";
+
+// The fields as they stand on the wire, as views into the bytes read. A vtype text that is absent
+// stays empty.
+struct BinSpinMessage {
+  std::vector<std::string_view> keys, vals;
+  std::string_view old_text, new_text;
+};
+
 template <class Out>
 void emit(Out& out, const BinarySpinPassArtifact& a) {
   // All keys are written first, then all values, so the i-th key pairs with the i-th value in map
@@ -35,6 +46,21 @@
   out.string_field(Field::new_vtype, core::vtype_name(a.new_vtype));
 }
 
+// Reads one field into `m`. On a failed read, the message and field names are passed to r.context,
+// whose result is always false.
+bool read_field(Reader& r, BinSpinMessage& m, UnknownFields unknown, std::uint32_t field,
+                WireType wt) {
+  switch (field) {
+    case Field::keys: return r.read_repeated_string(wt, m.keys) || r.context(kMessage, "keys");
+    case Field::vals: return r.read_repeated_string(wt, m.vals) || r.context(kMessage, "vals");
+    case Field::old_vtype: return r.read_string(wt, m.old_text) || r.context(kMessage, "old_vtype");
+    case Field::new_vtype: return r.read_string(wt, m.new_text) || r.context(kMessage, "new_vtype");
+    // Unknown fields are skipped, unless refuse is set, which is how the bare-message check
+    // stops on them.
+    default: return unknown.skip(r, field, wt);
+  }
+}
+
 Result<core::Vtype> parse_vtype(std::string_view text) {
   for (int i = 0; i < core::kVtypeCount; ++i) {
     const auto v = static_cast<core::Vtype>(i);
@@ -43,40 +69,28 @@
   return CoreError::from_enum_parse();
 }
 
+// The artifact that a wholly read message stands for; its names are copied out of the views.
+Result<BinarySpinPassArtifact> to_artifact(const BinSpinMessage& m) {
+  BinarySpinPassArtifact a;
+  // An absent text is the empty one, which names no vtype.
+  OV_ASSIGN(a.new_vtype, parse_vtype(m.new_text));
+  OV_ASSIGN(a.old_vtype, parse_vtype(m.old_text));
+  // Lists of unequal length are cut to the shorter one: 3 keys and 2 vals give 2 entries.
+  const std::size_t n = std::min(m.keys.size(), m.vals.size());
+  // A repeated key keeps its last value: keys [a, a] with vals [x, y] give a -> y.
+  for (std::size_t i = 0; i < n; ++i) put_last(a.map, m.keys[i], std::string(m.vals[i]));
+  return a;
+}
+
+// A wire failure anywhere in the message is reported before an unknown vtype text.
 Result<BinarySpinPassArtifact> read(ser::ByteView bytes, UnknownFields unknown) {
   Reader r(bytes);
-  std::vector<std::string_view> keys, vals;
-  std::optional<std::string_view> old_text, new_text;
-  // On a failed read, the message and field names are passed to r.context, and its result becomes
-  // the callback's result.
-  auto in = [&](bool ok, const char* field) { return ok || r.context("SerBinSpinArtifact", field); };
-  auto text = [&](WireType wt, std::optional<std::string_view>& out, const char* field) {
-    std::string_view s;
-    if (!in(r.read_string(wt, s), field)) return false;
-    out = s;
-    return true;
-  };
+  BinSpinMessage m;
   const bool ok = r.read_all([&](std::uint32_t field, WireType wt) {
-    switch (field) {
-      case Field::keys: return in(r.read_repeated_string(wt, keys), "keys");
-      case Field::vals: return in(r.read_repeated_string(wt, vals), "vals");
-      case Field::old_vtype: return text(wt, old_text, "old_vtype");
-      case Field::new_vtype: return text(wt, new_text, "new_vtype");
-      // Unknown fields are skipped, unless refuse is set, which is how the bare-message check
-      // stops on them.
-      default: return unknown.skip(r, field, wt);
-    }
+    return read_field(r, m, unknown, field, wt);
   });
   if (!ok) return CoreError::from_decode(r.take_error());
-  BinarySpinPassArtifact a;
-  // An absent text is the empty one, which names no vtype.
-  OV_ASSIGN(a.new_vtype, parse_vtype(new_text.value_or("")));
-  OV_ASSIGN(a.old_vtype, parse_vtype(old_text.value_or("")));
-  // Lists of unequal length are cut to the shorter one: 3 keys and 2 vals give 2 entries.
-  const std::size_t n = std::min(keys.size(), vals.size());
-  // A repeated key keeps its last value: keys [a, a] with vals [x, y] give a -> y.
-  for (std::size_t i = 0; i < n; ++i) put_last(a.map, keys[i], std::string(vals[i]));
-  return a;
+  return to_artifact(m);
 }
 
 }  // namespace
